The screen image tests draw every picture in a new box that has never shown anything. A window, however, draws into the box it already has, after a resize or when the record or bezel changes. Nothing tests that pixels or drawing state from the previous picture stay out of the next one.

Please cover redrawing a used box: at another size, at the same size with another record, bezel type or panel flag, and when it shrinks until the image has no room. The result must equal a fresh box's picture, and the existing checks and golden pictures must stay as they are.

The helper `drawn` constructs a `PictureBox`, sizes it, calls `ScrDrawRecordImage` once and returns a copy of the picture. Every test goes through that helper, so every picture they judge is the first one its box has ever held. That is the easiest situation for the drawing code, because there is nothing old in the box to leave behind.

A window's box lives longer than that. `PictureBox` keeps its picture in an image, and it also carries a back colour, a fore colour, a draw mode and a draw style from one drawing to the next. Some shared operations change that state: `PbFrameBox`, for example, is documented to leave the box's text colour as the frame or caption colour. So a second drawing can start from a different state than the first, as well as from an image that is already full. The contract of `ScrDrawRecordImage` says that the box is cleared to the record's background first, but the tests only ever see that clearing in a new box.

The property I want to pin down is simple: a drawing in a used box gives the same picture as that drawing in a fresh box. This needs no knowledge of how the bezel or the scaling works, and it needs no new golden files. The fresh picture is the reference, and in `EachFamilyAtThreeSizes` that same picture has just been compared with its golden file. I could instead pass the redrawn picture to `MatchesGolden` under the existing name. However, with `ZK_UPDATE_GOLDEN` set to 1 the redrawn picture would then overwrite the golden file, and a leftover could become the reference.

To get there I split the helper. `drawnInto` takes the box from the caller and does the sizing, drawing and copying, while `drawn` keeps its signature and calls `drawnInto` with a box of its own. Existing calls therefore mean what they mean today. The deep copy is still needed, but the reason for it widens: with a box that lives on, the next drawing changes the picture, so a copy taken earlier must not depend on it. The comment has to say that now.

For the comparison I prefer a small assertion helper over a bare `==` on `QImage`. A bare comparison would only say that two images differ, while the first differing pixel usually tells what went wrong: a position in the margin points at the clearing or the bezel, and one in the middle points at the page. `SamePicture` checks the sizes first, so the pixel loops never read outside either image.

In `EachFamilyAtThreeSizes` one kept box goes through the whole double loop beside the fresh ones. For the first family it goes from 256 x 256 to 336 x 256 and then down to 100 x 90, and the next family starts by growing it to 256 x 256 again. That covers growing, shrinking and a change of bezel type together with a change of size, at the cost of one more drawing per combination. The golden comparison stays, and it still judges the picture from the fresh box.

A resize may well give the box a new image, which would hide leftovers, so drawing again at an unchanged size deserves its own test. I use one 256 x 256 box and five steps: the compressed record with type 18, the same record with type 8, the colour record with type 22 without and then with the panel flag, and finally the first step again. The step from type 18 to type 8 is the sharpest of these, because only the bezel disappears while the record stays the same. The compressed record gets a yellow background, `0x00FFFF`, and a dark blue foreground, `0x800000`, so a remnant of it stands out against the colour record's picture.

Such a test would prove little if two consecutive steps happened to give the same picture. Each step therefore first asserts that its fresh picture differs from the previous one. On the first step the previous picture is a null `QImage`, whose size is not 256 x 256, so that assertion holds there without a special case.

The too-small box needs the same treatment, because there the image is left out and only the background and bezel cover what was in the box. Before each of the sizes 16 x 16, 10 x 40 and 1 x 1, the kept box gets a full 256 x 256 picture with type 18, and is then drawn with type 8 at the small size. The result has to equal the fresh picture, every pixel of which the loop still checks to be background.

One case can be stated in exact values. With background `0x00FF00` and a 16 x 16 box, type 18 puts its frame at pixel (6, 6), which reads `qRgb(0, 0, 0)`. Today the type 8 picture of that size comes from another box, so that pixel was never black before it was checked to be green. With the kept box, type 18 makes (6, 6) black and type 8 at the same size must then turn the same pixel into `qRgb(0, 255, 0)`. I write both values out instead of comparing with a fresh picture, so this check does not depend on any other drawing being right.

@@ -1,6 +1,7 @@
 // A screen record's page drawn with its bezel, compared with golden pictures:
 // each family's bezel, three sizes, colour and the two-colour printer's black
-// and white; and a box too small for the image.
+// and white; a box too small for the image; and a box drawn into again, which
+// must show what a fresh one shows.
 #include <gtest/gtest.h>
 
 #include "content.h"
@@ -13,12 +14,29 @@
 namespace zk::test {
 namespace {
 
-// Returns a deep copy, because the box that owns the picture is gone when the function returns.
-QImage drawn(const ScreenRecord& record, int16_t type, int w, int h, bool panel = false) {
-  PictureBox box;
+// Draws over whatever the box showed before. Returns a deep copy, because the next drawing in the
+// box changes its picture, and the box may be gone before the copy is.
+QImage drawnInto(PictureBox& box, const ScreenRecord& record, int16_t type, int w, int h,
+                 bool panel = false) {
   PbSetSizePixels(box, static_cast<int16_t>(w), static_cast<int16_t>(h));
   ScrDrawRecordImage(box, record, type, panel);
   return box.picture().copy();
+}
+
+// The same in a fresh box, which has never shown anything.
+QImage drawn(const ScreenRecord& record, int16_t type, int w, int h, bool panel = false) {
+  PictureBox box;
+  return drawnInto(box, record, type, w, h, panel);
+}
+
+// Names the first pixel in which a picture differs from the one expected.
+::testing::AssertionResult SamePicture(const QImage& picture, const QImage& expected) {
+  if (picture.size() != expected.size()) return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (picture.pixel(x, y) != expected.pixel(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+  return ::testing::AssertionSuccess();
 }
 
 class ScreenImage : public ::testing::Test {
@@ -46,12 +64,46 @@
   // Without a panel the image loses 16 pixels each way to the bezel's place: these boxes leave 240
   // x 240, 320 x 240 and 84 x 74.
   const QSize sizes[] = {{256, 256}, {336, 256}, {100, 90}};
+  // One box goes through every family and size as well, growing and shrinking on the way.
+  PictureBox kept;
   for (const Case& c : cases) {
     for (const QSize& size : sizes) {
       const QString name =
           QStringLiteral("%1-%2x%3").arg(QLatin1String(c.name)).arg(size.width()).arg(size.height());
-      EXPECT_TRUE(MatchesGolden(drawn(*c.record, c.type, size.width(), size.height()), name));
+      const QImage fresh = drawn(*c.record, c.type, size.width(), size.height());
+      EXPECT_TRUE(MatchesGolden(fresh, name));
+      EXPECT_TRUE(SamePicture(drawnInto(kept, *c.record, c.type, size.width(), size.height()), fresh))
+          << name.toStdString() << " in a used box";
     }
+  }
+}
+
+TEST_F(ScreenImage, ABoxDrawnAgainAtItsSizeShowsOnlyTheNewPicture) {
+  OwnedRecord compressed;
+  ASSERT_TRUE(convertInto(compressed, sim::compressedScreen(), kConvertCompressed, InstrumentModel::kP59));
+  compressed.r.colBg = 0x00FFFF;
+  compressed.r.colFg = 0x800000;
+  OwnedRecord colour;
+  ASSERT_TRUE(convertInto(colour, sim::runLengthScreen(), kConvertRunLength, InstrumentModel::kP56C));
+  struct Step {
+    const ScreenRecord* record;
+    int16_t type;
+    bool panel;
+  };
+  // From 18 to 8 only the bezel goes; the two steps of type 22 differ in the panel flag alone.
+  const Step steps[] = {{&compressed.r, 18, false},
+                        {&compressed.r, 8, false},
+                        {&colour.r, 22, false},
+                        {&colour.r, 22, true},
+                        {&compressed.r, 18, false}};
+  PictureBox kept;
+  QImage before;
+  for (const Step& step : steps) {
+    const QImage fresh = drawn(*step.record, step.type, 256, 256, step.panel);
+    ASSERT_FALSE(SamePicture(before, fresh)) << "the step changes nothing, so it tests nothing";
+    EXPECT_TRUE(SamePicture(drawnInto(kept, *step.record, step.type, 256, 256, step.panel), fresh))
+        << "type " << step.type;
+    before = fresh;
   }
 }
 
@@ -76,17 +128,24 @@
   OwnedRecord record;
   ASSERT_TRUE(convertInto(record, sim::compressedScreen(), kConvertCompressed, InstrumentModel::kP59));
   record.r.colBg = 0x00FF00;
+  PictureBox kept;
   // At 16 pixels the image's side is 0, below that it is negative: 10 gives -6 and 1 gives -15.
   // Type 8 has no bezel parts either, so each pixel must be background.
   for (const QSize size : {QSize(16, 16), QSize(10, 40), QSize(1, 1)}) {
     const QImage picture = drawn(record.r, 8, size.width(), size.height());
     EXPECT_EQ(picture.size(), size);
+    // A box that shrinks from a full picture keeps nothing of it.
+    drawnInto(kept, record.r, 18, 256, 256);
+    EXPECT_TRUE(SamePicture(drawnInto(kept, record.r, 8, size.width(), size.height()), picture));
     for (int y = 0; y < picture.height(); ++y)
       for (int x = 0; x < picture.width(); ++x) ASSERT_EQ(picture.pixel(x, y), qRgb(0, 255, 0));
   }
   // For 16 x 16 the frame runs from (6, 6) to (9, 9) and is drawn although the image has no room.
   const QImage framed = drawn(record.r, 18, 16, 16);
   EXPECT_EQ(framed.pixel(6, 6), qRgb(0, 0, 0));
+  // Drawn again at the same size without bezel parts, the box loses the frame.
+  EXPECT_EQ(drawnInto(kept, record.r, 18, 16, 16).pixel(6, 6), qRgb(0, 0, 0));
+  EXPECT_EQ(drawnInto(kept, record.r, 8, 16, 16).pixel(6, 6), qRgb(0, 255, 0));
 }
 
 }  // namespace
